When a case fails in the display width tests that step over text or convert between byte and display columns, it is hard to see what went wrong. A wrong number of steps reports two sizes and stops the test, so later cases never run. The column conversion cases share one source line per direction and do not say which line of text was used.

Make each of these cases fail on its own, at its own source line, with the full expected and actual steps or the converted call in the message. Every value checked today must stay checked.

The stepping test keeps its cases in an array of an anonymous struct and walks it with a loop. For each case it computes the steps, asserts that the number of steps matches, and then runs an inner loop that compares width, valid, codepoint and bytes one at a time. The conversion test does something similar with two arrays, to_display and to_byte, whose rows hold a pointer to a std::string and two integers. Both tests check sensible values. What is awkward is how they compare and report them.

The worst part is the size assertion. ASSERT_EQ on the two sizes returns from the test body when it fails, which is necessary there because the inner loop indexes both vectors. However, the return leaves the outer loop as well, so one case with a wrong step count prevents the later cases from running. The message contains only the two counts, although the useful information is which steps the walker produced.

Take the text "\xC3\x28" as an example. The expected steps are one undecodable byte, {1, false, 0, 1}, followed by a parenthesis, {1, true, '(', 1}. Suppose a regression made the walker swallow both bytes as a single bad step. Today the test would report sizes 1 and 2 under the trace "invalid lead then paren" and stop, so the overlong, surrogate, truncated, "beyond unicode" and "fe and ff" cases would not run. A problem in the decoder probably affects several of those together, so losing their results hides the pattern.

The cause is that step cannot be compared or printed as a value. It is a plain struct with four fields, so the test has to spell out the comparison by hand. If step has an operator==, then std::vector<step> can be compared directly, because the vector's own equality already checks the size and then each element. EXPECT_EQ can then take the result of steps and the expected list, with no assertion on the size and no indexing.

Equality alone would not improve the message enough, because GoogleTest falls back to dumping raw bytes for a type that it cannot print. I therefore also give step an operator<<, which prints the four fields in declaration order inside braces. The code point is printed in hex, because that is how the larger ones are written in the expectations. The stream goes back to decimal before bytes is printed, so the base does not leak into that field or into whatever is printed next. This needs the <ostream> header.

With this in place, the same hypothetical regression on "\xC3\x28" would show one step, {1, false, 0x0, 2}, against two expected steps, {1, false, 0x0, 1} and {1, true, 0x28, 1}. The reader can tell at once that two bytes were consumed where one should have been. Because EXPECT_EQ does not return from the test, the remaining cases still run. With the walker as it behaves today, both vectors hold the same two steps and the expectation passes, just as the separate field checks do.

I could keep the array and replace only the inner loop with one vector comparison. That would fix the early exit, but all nine cases would still fail at the same source line. It would also keep a struct whose only purpose is to carry arguments to a single statement. Writing one expectation per case puts the input beside its expected steps and lets the reported line number lead straight to the case. I keep the descriptive names, such as "surrogate" and "truncated", as messages on the expectations, so the label that SCOPED_TRACE supplies today still appears in a failure.

The expected list contains commas inside braces, and the preprocessor would split those into extra macro arguments. Each std::vector<step> literal therefore sits inside its own parentheses. One input also becomes simpler: the overlong text is built today with an explicit length of 2, but "\xC0\x80" contains no NUL byte, so the ordinary conversion to std::string gives the same two bytes.

The two checks that use the rules called four have a related weakness. They take steps("\t", four)[0].width and steps("\xFF", four)[0].width, which assumes that the vector is not empty and ignores anything after the first step. If the walk ever returned no steps, the index would be undefined behaviour instead of a clean failure. Comparing the whole result removes that assumption and uses the same form as the stepping test.

The values for those two checks follow from what is already established. For the tab, the width is 4, the step is valid, the code point is 9, as the header documents for a tab, and one byte is consumed. For "\xFF" the width is 3, the step is not valid, the code point is recorded as 0 and one byte is consumed. The "fe and ff" case already expects that same shape for an undecodable byte, except that its width is 1. These two checks therefore become slightly stricter, and they should still pass with the present walker.

In the conversion test, the pointer to the string is the awkward part. The rows store &tab or &wide, the loop dereferences it twice per call, and the failure message adds only the column that was passed in. Byte column 3 appears once for the tab line, where 9 is expected, and once for the wide line, where 2 is expected. A failure at byte column 3 therefore does not name its line, and the reader has to work it out from the expected value.

Calling locate_display_column and locate_byte_column directly in every expectation would repeat data(), size() and rules fifteen times and bury the two numbers that matter. I prefer two small functions that take the line and the column and apply the shared rules. I give them names of their own and do not overload the library names, because a function of the same name inside the anonymous namespace would hide the global one from ordinary lookup. Any test that passes its own rules would then depend on argument-dependent lookup to find the library function.

The values stay exactly as they are. For the tab line, byte column 5 still gives 11, because the line has 3 bytes and 9 columns and the two extra bytes count one column each. In the other direction, display column 6 of the wide line still gives byte 7, and display column -2 still gives 0. GoogleTest prints the expression that it evaluated, so a failure now names tab or wide together with the column, and the extra streamed value is no longer needed. The comment about columns inside a wide character or a tab still belongs directly above the second group.

The thing to verify here is that no case gets lost when the arrays become separate statements. There must be nine stepping cases, seven conversions to display columns and eight conversions to byte columns, each with its present input and result. No library behaviour is involved, so these tests need no further tests of their own. It is still worth breaking one expected step on purpose, once and locally, to confirm that the printed steps read well and that the cases after it still run.

@@ -3,6 +3,7 @@
 #include "libvarn/display-width.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
   uint32_t codepoint;
   int bytes;
 };
+
+bool operator==(const step &a, const step &b)
+{
+  return a.width == b.width && a.valid == b.valid && a.codepoint == b.codepoint &&
+         a.bytes == b.bytes;
+}
+
+// Shows a failing step with its fields in the order above and the code point in hex.
+std::ostream &operator<<(std::ostream &out, const step &s)
+{
+  return out << "{" << s.width << ", " << (s.valid ? "true" : "false") << ", 0x" << std::hex
+             << s.codepoint << std::dec << ", " << s.bytes << "}";
+}
 
 std::vector<step> steps(const std::string &text, const column_width_rules &r = rules)
 {
@@ -36,6 +50,17 @@
                       (int) (span.next_byte - span.first_byte)});
   }
   return result;
+}
+
+// The two locate functions applied to a whole line under the shared rules.
+int display_column_at(const std::string &line, int byte_column)
+{
+  return locate_display_column(line.data(), line.size(), byte_column, rules);
+}
+
+int byte_column_at(const std::string &line, int display_column)
+{
+  return locate_byte_column(line.data(), line.size(), display_column, rules);
 }
 
 TEST(codepoint_widths, characters_of_each_class)
@@ -86,33 +111,26 @@
   // When a sequence cannot be decoded only its first byte is consumed, and decoding starts again
   // at the next: C3 28 gives one bad byte and then a normal parenthesis. The five-byte form F8 88
   // 80 80 80 still counts as valid and yields 200000.
-  struct {
-    const char *name;
-    std::string text;
-    std::vector<step> expected;
-  } cases[] = {
-      {"ascii", "ab", {{1, true, 'a', 1}, {1, true, 'b', 1}}},
-      {"tab after a", "a\tb", {{1, true, 'a', 1}, {7, true, 9, 1}, {1, true, 'b', 1}}},
-      {"wide and combining", "\xE4\xB8\x80" "e\xCC\x81", {{2, true, 0x4E00, 3}, {1, true, 'e', 1},
-                                                          {0, true, 0x301, 2}}},
-      {"invalid lead then paren", "\xC3\x28", {{1, false, 0, 1}, {1, true, '(', 1}}},
-      {"overlong", std::string("\xC0\x80", 2), {{1, false, 0, 1}, {1, false, 0, 1}}},
-      {"surrogate", "\xED\xA0\x80", {{1, false, 0, 1}, {1, false, 0, 1}, {1, false, 0, 1}}},
-      {"truncated", "\xE4\xB8", {{1, false, 0, 1}, {1, false, 0, 1}}},
-      {"beyond unicode", "\xF8\x88\x80\x80\x80", {{1, true, 0x200000, 5}}},
-      {"fe and ff", "\xFE\xFF", {{1, false, 0, 1}, {1, false, 0, 1}}},
-  };
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<step> got = steps(c.text);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].width, c.expected[i].width) << i;
-      EXPECT_EQ(got[i].valid, c.expected[i].valid) << i;
-      EXPECT_EQ(got[i].codepoint, c.expected[i].codepoint) << i;
-      EXPECT_EQ(got[i].bytes, c.expected[i].bytes) << i;
-    }
-  }
+  EXPECT_EQ(steps("ab"), (std::vector<step>{{1, true, 'a', 1}, {1, true, 'b', 1}})) << "ascii";
+  EXPECT_EQ(steps("a\tb"),
+            (std::vector<step>{{1, true, 'a', 1}, {7, true, 9, 1}, {1, true, 'b', 1}}))
+      << "tab after a";
+  EXPECT_EQ(steps("\xE4\xB8\x80" "e\xCC\x81"),
+            (std::vector<step>{{2, true, 0x4E00, 3}, {1, true, 'e', 1}, {0, true, 0x301, 2}}))
+      << "wide and combining";
+  EXPECT_EQ(steps("\xC3\x28"),
+            (std::vector<step>{{1, false, 0, 1}, {1, true, '(', 1}})) << "invalid lead then paren";
+  EXPECT_EQ(steps("\xC0\x80"),
+            (std::vector<step>{{1, false, 0, 1}, {1, false, 0, 1}})) << "overlong";
+  EXPECT_EQ(steps("\xED\xA0\x80"),
+            (std::vector<step>{{1, false, 0, 1}, {1, false, 0, 1}, {1, false, 0, 1}}))
+      << "surrogate";
+  EXPECT_EQ(steps("\xE4\xB8"),
+            (std::vector<step>{{1, false, 0, 1}, {1, false, 0, 1}})) << "truncated";
+  EXPECT_EQ(steps("\xF8\x88\x80\x80\x80"),
+            (std::vector<step>{{1, true, 0x200000, 5}})) << "beyond unicode";
+  EXPECT_EQ(steps("\xFE\xFF"),
+            (std::vector<step>{{1, false, 0, 1}, {1, false, 0, 1}})) << "fe and ff";
 }
 
 TEST(display_width, tabs_reach_the_next_stop)
@@ -125,8 +143,8 @@
   EXPECT_EQ(walk.consume_codepoint(), 8);
   EXPECT_EQ(walk.display_columns_processed(), 16);
   column_width_rules four = {4, 3, lookup_codepoint_width};
-  EXPECT_EQ(steps("\t", four)[0].width, 4);
-  EXPECT_EQ(steps("\xFF", four)[0].width, 3);
+  EXPECT_EQ(steps("\t", four), (std::vector<step>{{4, true, 9, 1}}));
+  EXPECT_EQ(steps("\xFF", four), (std::vector<step>{{3, false, 0, 1}}));
 }
 
 TEST(display_width, skipping_columns_can_overshoot)
@@ -150,31 +168,24 @@
   std::string tab = "a\tb";
   // Positions past the end of the line count one column per byte. The tab line has 3 bytes and 9
   // columns, so byte 5 becomes 9 + 2 = 11.
-  struct {
-    const std::string *line;
-    int byte_column, display_column;
-  } to_display[] = {
-      {&tab, 1, 1}, {&tab, 2, 8}, {&tab, 3, 9}, {&tab, 5, 11}, {&wide, 3, 2}, {&wide, 4, 3},
-      {&wide, 0, 0},
-  };
-  for (auto c : to_display)
-    EXPECT_EQ(locate_display_column(c.line->data(), c.line->size(), c.byte_column, rules),
-              c.display_column)
-        << c.byte_column;
+  EXPECT_EQ(display_column_at(tab, 1), 1);
+  EXPECT_EQ(display_column_at(tab, 2), 8);
+  EXPECT_EQ(display_column_at(tab, 3), 9);
+  EXPECT_EQ(display_column_at(tab, 5), 11);
+  EXPECT_EQ(display_column_at(wide, 3), 2);
+  EXPECT_EQ(display_column_at(wide, 4), 3);
+  EXPECT_EQ(display_column_at(wide, 0), 0);
   // A column inside a wide character or a tab gives the byte position after that character, so
   // column 1 of the wide line becomes byte 3. Past the end each column adds one byte: column 6 is
   // 4 + (6 - 3) = 7. Negative columns become 0.
-  struct {
-    const std::string *line;
-    int display_column, byte_column;
-  } to_byte[] = {
-      {&wide, 1, 3}, {&wide, 2, 3}, {&wide, 3, 4}, {&wide, 6, 7}, {&wide, 0, 0}, {&wide, -2, 0},
-      {&tab, 5, 2},  {&tab, 9, 3},
-  };
-  for (auto c : to_byte)
-    EXPECT_EQ(locate_byte_column(c.line->data(), c.line->size(), c.display_column, rules),
-              c.byte_column)
-        << c.display_column;
+  EXPECT_EQ(byte_column_at(wide, 1), 3);
+  EXPECT_EQ(byte_column_at(wide, 2), 3);
+  EXPECT_EQ(byte_column_at(wide, 3), 4);
+  EXPECT_EQ(byte_column_at(wide, 6), 7);
+  EXPECT_EQ(byte_column_at(wide, 0), 0);
+  EXPECT_EQ(byte_column_at(wide, -2), 0);
+  EXPECT_EQ(byte_column_at(tab, 5), 2);
+  EXPECT_EQ(byte_column_at(tab, 9), 3);
 }
 
 TEST(display_width_death, bad_rules_fail_the_consistency_check)
